A poll with a long or endless timeout can sleep well past the time allowed for an incomplete stream message, so a stalled connection stays open on a quiet phone. Such a poll should return early, with nothing ready, so that the next one closes the connection within about a second of its limit.

gatedPoll asks gateReadable about every socket polled for POLLIN, and that is where a message that did not come whole in its time ends the stream, even on a connection that brings nothing more. The check runs only before the wait, though. When no socket is held, ::poll gets the caller's timeout unchanged, so a message that becomes overdue during the wait is not noticed until something else wakes the poll or the timeout runs out.

StreamGate::kMessageTime is 10 s. Suppose a message began 2 s ago and its sender then goes silent. With a timeout of 30000, the poll sleeps the full 30 s if nothing else arrives, and the stream ends about 32 s after the first byte. With a timeout of -1 it may never end. If the wait is cut to 1000 ms whenever the message would be overdue by its end, polls that follow one another find it overdue shortly after 10 s, at most about a second late. A timeout of 500 stays 500.

An exact deadline would need the time the message began, but the gate only answers overdue for a given time. Asking that question for the end of the wait is enough, and a fixed step is simpler than searching for the exact moment. An endless wait is judged as kMessageTime plus one step, by which any message now under way is overdue. TLS sessions have to be looked at as well as plain connections, because their messages are gated after decryption. An entry left from a closed socket whose number is used again can cost one wakeup a second at most, not a busy loop.

The visible difference is that poll can return 0 before the requested timeout. The stack's main loop and the poll observer probably take that as an ordinary idle turn, but this should be checked. A test should pin down that an endless poll with a partial message returns within about a second, and that the timeout is kept when no message is under way.

@@ -310,6 +310,30 @@
   tlsIos.erase(ssl);
 }
 
+// The longest a poll waits when a message would become overdue meanwhile.
+constexpr std::chrono::milliseconds kOverdueStep{1000};
+
+// The timeout of a poll (ms; below 0: without end), cut to kOverdueStep
+// when a message under way on one of its sockets would be overdue by its
+// end: a poll soon after then ends that stream (gateReadable).
+int timeoutForOverdue(const pollfd* fds, nfds_t count, int timeout) {
+  if (timeout >= 0 && timeout <= kOverdueStep.count()) return timeout;
+  const auto until = std::chrono::steady_clock::now() +
+                     (timeout < 0 ? StreamGate::kMessageTime + kOverdueStep : std::chrono::milliseconds(timeout));
+  for (nfds_t i = 0; i < count; ++i) {
+    const int fd = fds[i].fd;
+    if ((fds[i].events & POLLIN) == 0 || fd < 0) continue;
+    const auto raw = connections.find(fd);
+    if ((raw != connections.end() && raw->second.gated.gate.overdue(until)) ||
+        std::any_of(tlsSessions.begin(), tlsSessions.end(), [fd, until](const auto& entry) {
+          return entry.second.fd == fd && entry.second.gated.gate.overdue(until);
+        })) {
+      return static_cast<int>(kOverdueStep.count());
+    }
+  }
+  return timeout;
+}
+
 // Whether the stack may read the socket though it holds nothing new. A
 // message that did not come whole in its time ends the stream here, also
 // on a connection that brings nothing more (belle-sip polls each turn).
@@ -340,7 +364,7 @@
   for (nfds_t i = 0; i < count; ++i) {
     if ((fds[i].events & POLLIN) != 0 && fds[i].fd >= 0 && gateReadable(fds[i].fd)) held.push_back(i);
   }
-  int ready = ::poll(fds, count, held.empty() ? timeout : 0);
+  int ready = ::poll(fds, count, held.empty() ? timeoutForOverdue(fds, count, timeout) : 0);
   if (!held.empty()) {
     if (ready < 0) {
       ready = 0;
